The huge-page tests don't check what happens when several matrices share one block, such as a cropped view that outlives the full picture. Please cover that case: the block must stay mapped and readable until its last user lets go, because unmapping it early would crash later reads.

The summary at the top says the tests cover which blocks are mapped, that they hold their pixels, that they are unmapped whenever and wherever they are freed, and that nothing else changes. It says nothing about two matrices sharing one block. In OpenCV a region of interest is a second header over the same reference-counted block, so releasing the matrix that made the block is not the same as freeing it. Warping and blending code probably takes such views often.

An unmapped page fails harder than freed heap memory: the next read through a leftover view is a segmentation fault. The opposite mistake, a block that is never unmapped because its last holder is a view, would leak tens of megabytes per image. One test with a view as the last holder can catch both, so I prefer it to another size in a table of cases, which would only exercise single owners.

The matrix is 3000 x 2000 in CV_8UC3, which is 18,000,000 bytes and well over the 4 MiB threshold. The view starts at column 500 and row 1000, so its data begins 6,001,500 bytes into the block. That offset is deliberate: an unmapping that relied on the last matrix's data pointer would get the wrong address. Taking the view must leave HugePageMatBlocksLive at before + 1, since no pixels are copied. After the inner braces close, both the full matrix and the scope are gone, and the count must still be before + 1. Only view.release() brings it back to before.

The count alone would not prove the memory is readable, so the test also compares the view with a plain matrix filled with the same Scalar(1, 2, 3) and expects a maximum difference of 0. That reference matrix is made outside the scope, so it doesn't disturb the count. The summary comment has to mention sharing as well. No behaviour changes, because the test pins down what reference counting and the header's promise already imply.

@@ -1,6 +1,7 @@
 // Large matrices mapped on huge pages inside a scope: which blocks are
-// mapped that way, that they hold their pixels, that they are unmapped
-// whenever and wherever they are freed, and that nothing else changes.
+// mapped that way, that they hold their pixels for as long as any matrix
+// shares them, that they are unmapped whenever and wherever they are freed,
+// and that nothing else changes.
 #include "app/multiimage/engine/huge_page_mats.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
   EXPECT_EQ(before, HugePageMatBlocksLive());
 }
 
+TEST(HugePageMats, ABlockStaysMappedWhileAnyMatrixSharesIt) {
+  const size_t before = HugePageMatBlocksLive();
+  cv::Mat view;
+  {
+    const HugePageMats scope;
+    cv::Mat whole(3000, 2000, CV_8UC3, cv::Scalar(1, 2, 3));
+    view = whole(cv::Rect(500, 1000, 700, 900));
+    EXPECT_EQ(before + 1, HugePageMatBlocksLive()) << "a view maps nothing of its own";
+  }
+  // The matrix that made the block is gone, and so is the scope.
+  EXPECT_EQ(before + 1, HugePageMatBlocksLive());
+  const cv::Mat expected(view.size(), view.type(), cv::Scalar(1, 2, 3));
+  EXPECT_EQ(0, cv::norm(view, expected, cv::NORM_INF));
+  view.release();
+  EXPECT_EQ(before, HugePageMatBlocksLive());
+}
+
 TEST(HugePageMats, OtherThreadsAndBorrowedPixelsAreLeftAlone) {
   const HugePageMats scope;
   const size_t before = HugePageMatBlocksLive();
